The device view's reference pictures show the desk's pattern panel expanding, but not collapsing again, and they do not show the part face's FX row opening or closing. Those moves are easy to get wrong and hard to judge without a picture. Please add half-way pictures of the three missing moves to the existing set. The opening comment also says each picture is checked for the backdrop's gradient at the top centre, yet the two animation pictures are only checked for being saved. Every picture should get the gradient check, and the comments should match what is asserted.

The opening comment promises that each picture shows the backdrop's gradient at the top centre and that this is all the tests assert. Neither half holds. The gradient comparison sits inside the loop over layouts, so it runs only for those pictures. The pad-flashing and expanding pictures go straight from view.grab() to save(), and the only thing checked about the image itself is that the file was written. The flashing part also asserts two glow bounds, which the comment does not mention.

The second gap is coverage. The expanding picture catches the pattern panel half-way on its way out, with the pad grid fading toward the bottom edge. Nothing captures the return, where the grid has to come up from that edge. The part face has a move of its own as well: Q27DeviceView eases its FX row in and out over fxRowMilliseconds, which is 160, against 260 for the panel. Nothing in the animation test takes a picture of that move. These are the moments where a wrong start rectangle or a missing fade would show to a person looking at the folder.

I want one routine that grabs the view, writes the file and makes the gradient comparison. The present helper, picture(), only makes the folder and builds a path, so every caller has to remember the assertion itself, and the two animation pictures lack it. Copying the colour comparison next to each save would also work, but the next picture could miss it again. If savePicture() is the only way a file gets written here, a picture cannot be saved without its check.

The comparison itself stays as it is: the pixel at half the image's width and row 1 must have a red component more than 3 above Palette::chassis().red(). Suppose the backdrop lost its gradient during a transition and the chassis red were 20. Today an expanding picture with red 20 at that pixel passes, because save() returns true. With the shared routine, 20 is compared against 23 and the check fails. A picture with red 30 there passes both before and after.

The animation pictures should satisfy this check without any change to the view. The backdrop is painted by the view itself, behind its blocks, and the transition only moves, resizes and fades those blocks. The one way the check could fail wrongly is a block covering row 1 at the centre on its way past. That is unlikely, because a block that stays moves between its old and new rectangles, and the layouts probably keep a margin above the first row in both. The pad grid travels to and from the bottom edge, far from that pixel.

Stopping a move half-way now happens four times, so it deserves a helper too. The present sequence is to deliver the view's pending MetaCall events, assert that the transition is running, and call setCurrentTime(130). I keep that order, but take the time from the animation's own duration() divided by 2. For the panel's 260 ms this still gives 130, and for the FX row's 160 ms it gives 80. A literal 130 reused for the FX row would land at about four fifths of the move, which is not the picture I want.

The running check is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a move that never started stops the test before it writes a misleading file under the name of an animation. The check also has to mean that the new move is running and not the previous one. That is why each return move is preceded by layoutTransition().finish(), which puts every block where the new layout wants it.

That settled point between expanding and collapsing is worth pinning down. Once the expansion has finished, the pad grid should be hidden, since the expanded panel takes its place. Half-way through the collapse it must no longer be hidden, or the picture would show an empty area where the grid should be fading in. Both are plain isHidden() checks on view.padGrid(). I would like the same pair for the FX row, but FxKnobRow is only forward-declared by the view's header, so I rely on the running assertion and the pictures there.

The part face gets a test of its own instead of a longer desk test, because it needs a different face and size. It uses 420 by 900, the size the part-stacked layout already uses with the FX row shown. I call processEvents() after the resize so that the face change has been laid out before setPartFX(true) begins the move. At that width the gradient is sampled at column 210.

The failure trace moves along with the check. The loop puts layout.name in a SCOPED_TRACE today. With the trace inside savePicture(), every failed picture names itself, including the animation ones, and a second trace in the loop would only repeat the name. Nothing else in the loop asserts anything, so no message loses its context.

File names for the existing pictures stay the same, since the routine still writes device- followed by the name and .png under the pictures folder. Three new files join them: device-collapsing.png, device-part-fx-opening.png and device-part-fx-closing.png. The two glow bounds on the flashing pad stay exactly as they are. The opening comment and the one above the animation test both need new wording, because the first is already untrue and the second counts two moments where there will be three.

@@ -1,6 +1,6 @@
-// Reference pictures of the device view in each of its layouts, written into the build folder
-// (pictures/) for people to look at; nothing compares them pixel by pixel. Each picture shows the
-// backdrop's gradient at the top centre, which is all they assert.
+// Reference pictures of the device view in each of its layouts and on the way between them, written
+// into the build folder (pictures/) for people to look at; nothing compares them pixel by pixel. Each
+// picture is checked for the backdrop's gradient at the top centre, an animation's also for its moment.
 #include "Q27AU/device/LayoutTransition.h"
 #include "Q27AU/device/PadGridView.h"
 #include "Q27AU/device/Q27DeviceView.h"
@@ -19,10 +19,23 @@
 
 class DeviceViewPictures : public DeviceScreenTest {
 protected:
-    QString picture(const QString& name) const {
+    // Writes what the view shows now and checks the backdrop's gradient in it.
+    void savePicture(QWidget& view, const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
         const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/pictures");
         QDir().mkpath(folder);
-        return folder + "/device-" + name + ".png";
+        const QImage image = view.grab().toImage();
+        EXPECT_TRUE(image.save(folder + "/device-" + name + ".png"));
+        const QColor top = image.pixelColor(image.width() / 2, 1);
+        EXPECT_GT(top.red(), Palette::chassis().red() + 3) << "the surface colour at the gradient's centre";
+    }
+
+    // Lets the view follow a changed layout flag and holds the move this starts at half its time.
+    void stepHalfWay(Q27DeviceView& view) const {
+        QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
+        ASSERT_TRUE(view.layoutTransition().isRunning());
+        QVariantAnimation& animation = view.layoutTransition().animation();
+        animation.setCurrentTime(animation.duration() / 2);
     }
 };
 
@@ -62,21 +75,18 @@
          }},
     };
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(layout.name);
         view.setPartFace(layout.partFace);
         screen.setPartFX(layout.partFX);
         layout.then();
         view.resize(layout.size);
         QCoreApplication::processEvents();
-        const QImage image = view.grab().toImage();
-        EXPECT_TRUE(image.save(picture(layout.name)));
-        const QColor top = image.pixelColor(image.width() / 2, 1);
-        EXPECT_GT(top.red(), Palette::chassis().red() + 3) << "the surface colour at the gradient's centre";
+        savePicture(view, layout.name);
     }
 }
 
-// Two moments of the desk's animations, stepped: pad 13 a quarter of the way into its flash, then
-// the pattern panel half-way through expanding, the grid fading on its way to the bottom edge.
+// Three moments of the desk's animations, stepped: pad 13 a quarter of the way into its flash, then
+// the pattern panel half-way through expanding, the grid fading on its way to the bottom edge, and
+// half-way through collapsing, the grid on its way back.
 TEST_F(DeviceViewPictures, MidAnimation) {
     for (int index : {0, 1, 4, 12, 13})
         loaded(index);
@@ -89,13 +99,38 @@
     flashing.flashAnimation().animation().setCurrentTime(40);
     EXPECT_GT(flashing.shownStyle().glowOpacity, 0);
     EXPECT_LT(flashing.shownStyle().glowOpacity, 0.65);
-    EXPECT_TRUE(view.grab().save(picture("pad-flashing")));
+    savePicture(view, "pad-flashing");
 
     view.screen().setPatternExpanded(true);
-    QCoreApplication::sendPostedEvents(&view, QEvent::MetaCall);
-    ASSERT_TRUE(view.layoutTransition().isRunning());
-    view.layoutTransition().animation().setCurrentTime(130);
-    EXPECT_TRUE(view.grab().save(picture("expanding")));
+    ASSERT_NO_FATAL_FAILURE(stepHalfWay(view));
+    savePicture(view, "expanding");
+    view.layoutTransition().finish();
+    EXPECT_TRUE(view.padGrid().isHidden()) << "the expanded panel takes the grid's place";
+
+    view.screen().setPatternExpanded(false);
+    ASSERT_NO_FATAL_FAILURE(stepHalfWay(view));
+    EXPECT_FALSE(view.padGrid().isHidden()) << "the grid shows while it comes back";
+    savePicture(view, "collapsing");
+}
+
+// The part face's FX row half-way through opening, then half-way through closing.
+TEST_F(DeviceViewPictures, PartFaceMidAnimation) {
+    for (int index : {0, 1, 4, 12, 13})
+        loaded(index);
+    Q27DeviceView view(*model, backend, true, defaults);
+    view.setPartFace(true);
+    view.show();
+    view.resize(420, 900);
+    QCoreApplication::processEvents();
+
+    view.screen().setPartFX(true);
+    ASSERT_NO_FATAL_FAILURE(stepHalfWay(view));
+    savePicture(view, "part-fx-opening");
+    view.layoutTransition().finish();
+
+    view.screen().setPartFX(false);
+    ASSERT_NO_FATAL_FAILURE(stepHalfWay(view));
+    savePicture(view, "part-fx-closing");
 }
 
 } // namespace
